The binding tests check the Moon's side of the ephemeris libraries more closely than the Sun's. The Sun's entry is compared with null but never called. Its handle's error number is not checked after a failed load, and no test binds the solar library again after a failure. Nothing shows that a failure on one side leaves the other side working. Please bring the Sun's checks up to the level of the Moon's and cover that independence in both directions, so that a fault in the solar binding cannot pass unnoticed. All existing checks must stay.

The two bind functions are meant to behave the same, apart from the line break in the load-failure text. The tests do not treat them the same. In the test that binds the delivered library for both bodies, `lunarHandle_.IsLoaded()` is checked and `MoonRoutine` is called at T = 1, where the distance must be 63.095 within 1e-3. For the Sun there is only a check that `SunRoutine` is not null. A pointer to the wrong symbol would satisfy that.

The failure tests have the same imbalance. After a missing file, `lunarHandle_.errorNumber` is compared with `kErrorFileNotFound` and the lunar handle must not be loaded, while `solarHandle_` is not examined. After a file that does not load, the first message has its text and caption checked, but the second has only its text checked. The lunar error number is compared with `kErrorBadFormat`, and the solar one is not looked at.

The Sun's side matters because of how the program uses it. `SunRoutine` is tested at each use, and while it is null the built-in solar position applies. If a failed solar bind left a stale pointer behind, the program would call into a library that has been unloaded. If a good solar bind produced a wrong pointer, the built-in position would be bypassed in favour of garbage.

A concrete case is `/nonexistent/sun.so`. The expected message is "Error Code: 2\r\nFilename: /nonexistent/sun.so", and `SunRoutine` must be null. Suppose the solar bind built that message correctly but left `solarHandle_.errorNumber` at 0. The present checks would all pass. With the new expectation, 0 is compared with `kErrorFileNotFound`, which is 2, and the test fails. The directory case works the same way with 11, because its message already carries that code.

A second weakness concerns what happens after `ReleaseSolarLibrary` in the delivered-library test. The test expects `MoonRoutine` to be non-null afterwards, but a global pointer keeps its value even if the code behind it has been unmapped. If both handles shared one load and releasing the Sun's handle dropped it, the present check would still pass. Calling the Moon's entry again after that release is what shows that the lunar load survives. I expect 63.095 again, and a dangling pointer would most likely crash the test instead of passing it.

Several tests now need to make that call, so I want one small helper in the fixture instead of repeating three output variables and a cast. It takes a `PositionRoutine`, calls it at T = 1 and returns the distance as a double. The expected value becomes a named constant beside it, and the tolerance stays at 1e-3.

I considered letting the helper make the assertion itself. A failure would then be reported at a line inside the helper, and I would need extra tracing to find the calling test. Returning the number keeps each `EXPECT_NEAR` at the place where it matters. The cost is that a null routine would crash inside the helper, so the tests have to check the pointer with a fatal assertion before they call it. The helper's comment says so, and the non-fatal null check on `MoonRoutine` after the Sun's release becomes fatal for this reason.

In the delivered-library test, both handles hold the lunar library, so the Sun's pointer must also give 63.095. That looks odd for a solar position, and a short comment should explain it. It is still a good check, because both kinds of library export the same entry name with the same signature. No separate solar library is needed to show that the solar binding reaches a working entry.

For a library without the entry, both handles are expected to stay loaded, but only the lunar one is released and checked afterwards. I extend this so that the solar handle must still be loaded after the lunar release, and must be unloaded after its own. `TearDown` would release it in any case, but it checks nothing. Releasing it a second time there is harmless, since the release functions are safe on a handle with nothing loaded.

Rebinding needs a solar version of the Moon's sequence. I start with the library that lacks the entry, go on to the delivered one and finish with a missing file. After the first step `SunRoutine` is null. After the second it gives 63.095 and `errorNumber` is 0. After the third it is null again, the handle is unloaded and `errorNumber` is 2. The message count is 2 at the end, because the successful bind in the middle reports nothing. The last step is the important one, since there a failure replaces a library that was working.

The remaining gap is independence under failure. One new test binds the Moon and then tries two failing solar names in turn, a missing file and the library without the entry. After each attempt `SunRoutine` must be null and the Moon's entry must still compute 63.095. Another test does the reverse, with the Sun bound and the Moon failing. A slip between the two bindings, such as a lunar failure clearing `SunRoutine`, is easy to make in nearly identical functions and would show up here.

Those two tests also check the captions of the two messages in call order: "Error Loading DLL !" first, then "Error in GetProcAddress !". This confirms that the two names really fail in different ways, so that the loop does not exercise one kind of failure twice. It also shows that binding the working library reports nothing. The reverse test ends by releasing the lunar handle and calling the Sun's entry once more, which complements the release order in the delivered-library test.

I thought about turning the Moon and Sun cases into a parameterized suite over the bind function, the release function and the routine pointer. That would remove some repetition, but the existing tests often bind both bodies in one body of code, and their separators differ on purpose. Rewriting them would disturb checks that are already sound. Separate solar cases in the same plain style are easier to read, and a failing test name says directly which side broke.

I leave one thing out of the expectations. I do not check `errorNumber` straight after a library without the entry, because what is promised there is a null routine and a library that stays loaded. The number is probably 0 at that point, but no existing check states it. The other solar expectations rest on the statement that the solar binding behaves like the lunar one, or on a message whose code is already checked, so they should hold for the program as it stands.

@@ -39,6 +39,17 @@
 
   static std::string InBinDir(const std::string& name) {
     return std::string(SELNARA_BIN_DIR) + "/" + name;
+  }
+
+  // Distance that the delivered library gives at T = 1, in Earth equatorial radii.
+  static constexpr double kDeliveredDistance = 63.095;
+
+  // Calls a bound entry at T = 1 and returns the distance. A null routine would crash here, so the
+  // tests check the pointer with a fatal assertion first.
+  static double DistanceAtOneCentury(lunar::PositionRoutine routine) {
+    long double lon = 0, lat = 0, dist = 0;
+    routine(1.0L, &lon, &lat, &dist);
+    return static_cast<double>(dist);
   }
 
   lunar::LibraryHandle lunarHandle_;
@@ -77,16 +88,20 @@
   ASSERT_NE(lunar::MoonRoutine, nullptr);
   ASSERT_NE(lunar::SunRoutine, nullptr);
   EXPECT_TRUE(lunarHandle_.IsLoaded());
-
-  long double lon = 0, lat = 0, dist = 0;
-  lunar::MoonRoutine(1.0L, &lon, &lat, &dist);
-  // One call at T = 1 shows that the pointer reaches a working entry with the expected argument
-  // layout, not merely a non-null address.
-  EXPECT_NEAR(static_cast<double>(dist), 63.095, 1e-3);
+  EXPECT_TRUE(solarHandle_.IsLoaded());
+
+  // One call at T = 1 through each pointer shows that it reaches a working entry with the expected
+  // argument layout, not merely a non-null address. Both handles hold the lunar library here, so
+  // the Sun's pointer gives the Moon's distance as well.
+  EXPECT_NEAR(DistanceAtOneCentury(lunar::MoonRoutine), kDeliveredDistance, 1e-3);
+  EXPECT_NEAR(DistanceAtOneCentury(lunar::SunRoutine), kDeliveredDistance, 1e-3);
 
   lunar::ReleaseSolarLibrary(solarHandle_);
   EXPECT_EQ(lunar::SunRoutine, nullptr);
-  EXPECT_NE(lunar::MoonRoutine, nullptr);
+  EXPECT_FALSE(solarHandle_.IsLoaded());
+  // The pointer would keep its value even if the library were gone, so the entry is called again.
+  ASSERT_NE(lunar::MoonRoutine, nullptr);
+  EXPECT_NEAR(DistanceAtOneCentury(lunar::MoonRoutine), kDeliveredDistance, 1e-3);
   lunar::ReleaseLunarLibrary(lunarHandle_);
   EXPECT_EQ(lunar::MoonRoutine, nullptr);
   EXPECT_FALSE(lunarHandle_.IsLoaded());
@@ -108,6 +123,8 @@
   EXPECT_EQ(lunar::MoonRoutine, nullptr);
   EXPECT_EQ(lunar::SunRoutine, nullptr);
   EXPECT_EQ(lunarHandle_.errorNumber, lunar::kErrorFileNotFound);
+  EXPECT_EQ(solarHandle_.errorNumber, lunar::kErrorFileNotFound);
+  EXPECT_FALSE(solarHandle_.IsLoaded());
   EXPECT_FALSE(lunarHandle_.IsLoaded());
 }
 
@@ -131,7 +148,11 @@
   EXPECT_EQ(messages_[0].text, "Error Code: 11\rFilename: " + bogus);
   EXPECT_EQ(messages_[0].caption, "Error Loading DLL !");
   EXPECT_EQ(messages_[1].text, "Error Code: 11\r\nFilename: " + dir.string());
+  EXPECT_EQ(messages_[1].caption, "Error Loading DLL !");
   EXPECT_EQ(lunarHandle_.errorNumber, lunar::kErrorBadFormat);
+  EXPECT_EQ(solarHandle_.errorNumber, lunar::kErrorBadFormat);
+  EXPECT_FALSE(lunarHandle_.IsLoaded());
+  EXPECT_FALSE(solarHandle_.IsLoaded());
   EXPECT_EQ(lunar::MoonRoutine, nullptr);
   EXPECT_EQ(lunar::SunRoutine, nullptr);
 }
@@ -153,6 +174,10 @@
   EXPECT_TRUE(solarHandle_.IsLoaded());
   lunar::ReleaseLunarLibrary(lunarHandle_);
   EXPECT_FALSE(lunarHandle_.IsLoaded());
+  // The Sun's handle holds its own load of the same file and is released separately.
+  EXPECT_TRUE(solarHandle_.IsLoaded());
+  lunar::ReleaseSolarLibrary(solarHandle_);
+  EXPECT_FALSE(solarHandle_.IsLoaded());
 }
 
 TEST_F(BindingTest, RebindingAfterAFailureBindsAgain) {
@@ -170,4 +195,58 @@
   EXPECT_EQ(messages_.size(), 2u);
 }
 
+TEST_F(BindingTest, RebindingTheSunAfterAFailureBindsAgain) {
+  // A library without the entry, then the delivered one over the handle that still holds the
+  // first, then a missing file over the working library.
+  lunar::BindSolarLibrary(SELNARA_NO_ENTRY_FIXTURE, solarHandle_, Recorder());
+  ASSERT_EQ(lunar::SunRoutine, nullptr);
+  lunar::BindSolarLibrary(InBinDir("lunor.DLL"), solarHandle_, Recorder());
+  ASSERT_NE(lunar::SunRoutine, nullptr);
+  EXPECT_NEAR(DistanceAtOneCentury(lunar::SunRoutine), kDeliveredDistance, 1e-3);
+  EXPECT_EQ(solarHandle_.errorNumber, 0);
+  lunar::BindSolarLibrary(InBinDir("missing.so"), solarHandle_, Recorder());
+  EXPECT_EQ(lunar::SunRoutine, nullptr);
+  EXPECT_FALSE(solarHandle_.IsLoaded());
+  EXPECT_EQ(solarHandle_.errorNumber, lunar::kErrorFileNotFound);
+  // The successful second bind adds no message.
+  EXPECT_EQ(messages_.size(), 2u);
+}
+
+TEST_F(BindingTest, FailedSunLeavesTheMoonBound) {
+  lunar::BindLunarLibrary(InBinDir("lunor.DLL"), lunarHandle_, Recorder());
+  // One file that does not load and one library without the entry.
+  const std::string failing[] = {InBinDir("missing.so"), SELNARA_NO_ENTRY_FIXTURE};
+  for (const std::string& name : failing) {
+    lunar::BindSolarLibrary(name, solarHandle_, Recorder());
+    EXPECT_EQ(lunar::SunRoutine, nullptr) << name;
+    ASSERT_NE(lunar::MoonRoutine, nullptr) << name;
+    EXPECT_NEAR(DistanceAtOneCentury(lunar::MoonRoutine), kDeliveredDistance, 1e-3) << name;
+  }
+  EXPECT_TRUE(lunarHandle_.IsLoaded());
+  // Both messages come from the Sun's binds, in call order.
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[0].caption, "Error Loading DLL !");
+  EXPECT_EQ(messages_[1].caption, "Error in GetProcAddress !");
+}
+
+TEST_F(BindingTest, FailedMoonLeavesTheSunBound) {
+  lunar::BindSolarLibrary(InBinDir("lunor.DLL"), solarHandle_, Recorder());
+  const std::string failing[] = {InBinDir("missing.so"), SELNARA_NO_ENTRY_FIXTURE};
+  for (const std::string& name : failing) {
+    lunar::BindLunarLibrary(name, lunarHandle_, Recorder());
+    EXPECT_EQ(lunar::MoonRoutine, nullptr) << name;
+    ASSERT_NE(lunar::SunRoutine, nullptr) << name;
+    EXPECT_NEAR(DistanceAtOneCentury(lunar::SunRoutine), kDeliveredDistance, 1e-3) << name;
+  }
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[0].caption, "Error Loading DLL !");
+  EXPECT_EQ(messages_[1].caption, "Error in GetProcAddress !");
+
+  // Releasing the Moon's handle does not touch the Sun's binding either.
+  lunar::ReleaseLunarLibrary(lunarHandle_);
+  EXPECT_TRUE(solarHandle_.IsLoaded());
+  ASSERT_NE(lunar::SunRoutine, nullptr);
+  EXPECT_NEAR(DistanceAtOneCentury(lunar::SunRoutine), kDeliveredDistance, 1e-3);
+}
+
 }  // namespace
